When CallInterfaceFunction fails, the caller's text result can still hold its old value, or a text the function allocated before failing, which then leaks easily. A failed call should always leave a null text result and leak nothing, with the same HRESULT.

CallInterfaceFunction returns the callee's HRESULT and passes text_result straight through, without looking at what it points to. When instance is null, or kinds is not empty and values is null, it returns E_INVALIDARG without touching *text_result. When the function does run, whatever it wrote there stays, even if its HRESULT is a failure. The state of the output after a failure therefore depends on how far the call got and on how careful the callee was.

Two cases show this. With a null instance and a BSTR variable that still holds a pointer from an earlier use, the present code returns E_INVALIDARG and the variable keeps that pointer. With a function that stores a newly allocated "abc" and then returns E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY and also owns "abc". A caller that ignores results after a failure leaks that text. With the new behaviour both calls return the same codes as before, but *text_result is null in each, and "abc" has been freed.

I clear the output at the top of CallInterfaceFunction, before the argument check, so that every early return is covered, including the E_INVALIDARG for too many arguments inside TypedCall. The clearing also makes the cleanup after the call sound: a non-null value found after a failure was put there by the function, so it is not a leftover from the caller. The cleanup belongs in the branch of TypedCall that passes text_result, because that is where the function has just run with it. Clearing alone would not be enough, since it does nothing about a text allocated before the failure. Leaving the cleanup to callers would make each of them repeat the same rule.

The test is FAILED(hr), so S_FALSE still counts as a success and keeps its text. The parameter stands for an [out, retval] BSTR*, so no function should rely on its incoming value. The automation caller in the type information code probably starts from a null BSTR and sees no difference on success. Tests should pin down a null instance with a preset output, a function that fails after allocating, one that fails without writing, and an S_FALSE answer whose text survives.

@@ -36,8 +36,15 @@
       return E_INVALIDARG;  // more arguments than any function here takes
     }
     if (text_result) {
-      return reinterpret_cast<HRESULT (*)(void*, Args..., BSTR*)>(function)(instance, args...,
-                                                                           text_result);
+      const HRESULT hr = reinterpret_cast<HRESULT (*)(void*, Args..., BSTR*)>(function)(
+          instance, args..., text_result);
+      if (FAILED(hr) && *text_result) {
+        // A failed call has no result, so a text the function made before it failed is freed
+        // here. It is the function's own: CallInterfaceFunction cleared the place beforehand.
+        SysFreeString(*text_result);
+        *text_result = nullptr;
+      }
+      return hr;
     }
     return reinterpret_cast<HRESULT (*)(void*, Args...)>(function)(instance, args...);
   }
@@ -47,6 +54,9 @@
 
 HRESULT CallInterfaceFunction(void* instance, std::size_t slot, std::span<const ParamKind> kinds,
                               const VARIANT* values, BSTR* text_result) {
+  // Cleared before any check, so that a call that never reaches the function also leaves a null
+  // text and not what the caller's variable held before.
+  if (text_result) *text_result = nullptr;
   if (!instance || (!kinds.empty() && !values)) return E_INVALIDARG;
   void* const* table = *static_cast<void* const* const*>(instance);
   return TypedCall<>::Run(table[slot], instance, kinds.data(), kinds.size(), values,
